The file system tests leave unchecked that old contents survive in two cases: when the hook of a whole write moves the old file aside, and when a rename onto a path under a plain file fails. Please cover both, since losing stored settings there would go unnoticed.

The contract of `writeWhole` says that `beforeReplace` runs once the new bytes are safely stored, and that the caller may move the old file aside there. The tests probably only observe the old file from the hook, so the case the hook exists for is not exercised. The rename test has a similar gap: after `intoFile` it checks the outcome and the problem text, but not whether the source still holds its bytes.

I add a separate test for the hook, because moving the file away changes what the directory holds at the moment of the replace. The hook calls `files.rename`, not `fs::rename`, because the engine would most naturally use the same interface for both steps. I keep the outcome of that inner rename in a variable that starts as `Failed`. A default `FileResult` starts as `Done`, so a hook that never ran would otherwise look like a successful move.

With `settings.txt` holding "old" and a write of "new", the test expects `settings.bad` to hold "old" and `settings.txt` to hold "new". It also expects exactly two directory entries, so a temporary file left behind makes it fail. An implementation that needs the old file to be present at the replace fails here too. For the rename of `b` to `b/c`, the present checks accept `Failed` with "Not a directory" even if `b` were emptied or removed. The new check requires `b` to still read "a", the contents that the earlier rename in that test has probably given it.

Both expectations follow from the contract and from how the system's rename behaves on failure, so the implementation should need no change. I leave out a write onto a folder: the contract promises `Done` or `Failed`, but it does not settle the problem text, and I would have to check that first.

@@ -91,6 +91,22 @@
     EXPECT_EQ(read(file), "new");
 }
 
+TEST_F(PosixFileSystem, TheHookMayMoveTheOldFileAside) {
+    const fs::path file = dir / "settings.txt";
+    const fs::path aside = dir / "settings.bad";
+    std::ofstream(file) << "old";
+    // Starts as Failed, so that a hook that never runs does not pass for a successful move.
+    FileResult::Outcome moved = FileResult::Failed;
+    const FileResult r = files.writeWhole(file, "new", [&] { moved = files.rename(file, aside).outcome; });
+    EXPECT_EQ(moved, FileResult::Done);
+    // Nothing has the file's name any more when the new bytes take its place.
+    EXPECT_EQ(r.outcome, FileResult::Done) << r.problem;
+    EXPECT_EQ(read(aside), "old");
+    EXPECT_EQ(read(file), "new");
+    // The two files alone, with no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST_F(PosixFileSystem, RenameReplacesAndSaysWhenNothingIsThere) {
     std::ofstream(dir / "a") << "a";
     std::ofstream(dir / "b") << "b";
@@ -102,6 +118,8 @@
     const FileResult intoFile = files.rename(dir / "b", dir / "b" / "c");
     EXPECT_EQ(intoFile.outcome, FileResult::Failed);
     EXPECT_EQ(intoFile.problem, "Not a directory");
+    // The failed rename leaves its source as it was.
+    EXPECT_EQ(read(dir / "b"), "a");
 }
 
 }  // namespace
